Timers that come due together are handled against the time at which the batch began, even after a handler in that batch has moved the clock. If one handler blocks for a long time, a short-interval timer behind it ticks late and then again straight away, although a late tick is not supposed to cause catch-up ticks. If a handler switches between the real and the virtual clock, the timers behind it can tick at once and then be scheduled by the old clock. A late tick should be followed by a proper wait, and after a clock switch the remaining timers should wait a full interval on the new clock.

RunDueTimers receives `now` once and uses that value for the whole pass. The loop hands it to RunTick for each timer, and RunTick uses it to decide when the next tick is due. That is correct for the first timer in the list. For a later timer, an earlier handler has already run, and it may have blocked for seconds or replaced the clock altogether. In both cases `now` no longer says what time it is.

The first consequence is an extra tick. Say timers A and B are both due at 100, B has an interval of 100, and A's handler calls Sleep for 1000 ms. B then starts at 1100, but RunTick still gets 100 as `now`. It computes `next` as 200, sees that 200 is greater than 100, and stores 200 as the due time. The next pass finds B overdue by 900 ms and runs it again immediately. This is the catch-up tick that the comment in RunTick promises to avoid. The check exists, but it compares against the wrong moment.

The cure is to read TickCount() when the tick actually starts. In the example, 200 is not later than 1100, so the due time becomes 1200 and B ticks once before waiting its interval. The comparison keeps its meaning at the boundary: a next due time equal to the start still counts as missed. If A had blocked for only 50 ms, B would start at 150 and its next due time would be 200 under both calculations, so a slightly late timer keeps its rhythm. I put the calculation in a small function, DueAfter, so that the rule and its reason stand together and RunTick only supplies the start time.

The second consequence follows from a clock switch inside a handler. The internal header says that RestartTimers makes every enabled timer wait a full interval anew, and event_loop.h says that the virtual tick count starts at 0. Suppose the real count is 5,000,000 when A switches to the virtual clock, and B has an interval of 100. B should now be due at 100. The pass, however, still checks it with `is_due`, which probably compares 100 with 5,000,000 and lets B run at once. RunTick then finds 200 below 5,000,000 and stores 5,000,100, so B barely ticks again on the virtual clock.

Reading the clock in RunTick would repair that last number, but B would still tick before its interval had passed. The pass has to notice the switch and end. I considered detecting it by a tick count that goes backwards, but a switch can also move the count forwards. Remembering each timer's due time and comparing it would work except when the new value happens to equal the old one. A counter that RestartTimers increments is exact, and it also covers a switch made in a nested pump, because the outer pass compares its own saved value when control returns to it.

Stopping the pass loses no tick that is still owed, since the restart has given the remaining timers a fresh wait. `ran` is still true at that point, because only a handler that this pass started can change the counter between its start and the check.

I deliberately leave the check against `now` in place for deciding which timers belong to the pass. If it used the current time as well, a timer that an earlier handler restarted could become due again during that handler and run in the same pass. With the pass's own `now`, such a timer simply waits for the next pass, as it does today. I assume the loop passes the current tick count as `now`, so for the first timer in a pass the new reading should give practically the same schedule.

A test should use the virtual clock with two timers due together, let the first handler Sleep for several intervals of the second, and check that the second ticks once and next ticks one interval after its late start. Another should switch the clock in the first handler and check that the second does not tick in that pass, then ticks after one interval on the new clock. A short delay that leaves the rhythm unchanged is worth pinning down too.

@@ -28,6 +28,9 @@
 struct Timers {
   std::vector<std::shared_ptr<FormTimer::State>> all;
   uint64_t next_order = 1;
+  // Counts clock switches. A tick count taken before a switch means nothing
+  // on the new clock, so a pass that sees this change has to stop.
+  uint64_t clock_switches = 0;
 };
 
 Timers& timers() {
@@ -35,12 +38,19 @@
   return t;
 }
 
-void RunTick(const std::shared_ptr<FormTimer::State>& t, int64_t now) {
-  // The next tick is one interval after this one was due; a tick that ran
-  // late (a long handler elsewhere) does not cause a burst of catch-up ticks.
-  int64_t next = t->due + t->interval;
-  if (next <= now) next = now + t->interval;
-  t->due = next;
+// When the tick after the one starting at `started` is due: one interval
+// after this one was due. A tick that starts late (a long handler elsewhere)
+// does not cause a burst of catch-up ticks; the wait then counts from its
+// start.
+int64_t DueAfter(const FormTimer::State& t, int64_t started) {
+  const int64_t next = t.due + t.interval;
+  return next <= started ? started + t.interval : next;
+}
+
+void RunTick(const std::shared_ptr<FormTimer::State>& t) {
+  // The clock is read here, not once per pass: the ticks before this one may
+  // have taken longer than this timer's interval.
+  t->due = DueAfter(*t, TickCount());
   // A copy: the handler may replace itself (SetOnTick) while it runs.
   const std::function<void()> tick = t->on_tick;
   if (!tick) return;
@@ -79,18 +89,25 @@
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     return a->due != b->due ? a->due < b->due : a->order < b->order;
   });
+  const uint64_t clock_switches = timers().clock_switches;
   bool ran = false;
   for (const auto& t : due) {
+    // An earlier tick switched the clock: `now` belongs to the old one, and
+    // the remaining timers already wait a full interval on the new one.
+    if (timers().clock_switches != clock_switches) break;
     // Re-check: an earlier tick (or a nested pump inside it) may have
-    // stopped, restarted or already run this one.
+    // stopped, restarted or already run this one. `now` stays the start of
+    // the pass, so a timer restarted meanwhile waits for a later pass.
     if (!is_due(t)) continue;
-    RunTick(t, now);
+    RunTick(t);
     ran = true;
   }
   return ran;
 }
 
 void RestartTimers() {
+  // Ends every pass that is still running with a time of the old clock.
+  ++timers().clock_switches;
   for (const auto& t : timers().all) t->Restart();
 }
 
